The relay benchmark accepts any value of RELAY_LINES. Text that is not a number, such as "200k", silently becomes 0 lines, and zero or a negative count is taken as given, so a typing mistake leads to a run with nothing to measure. The benchmark should refuse a value that is not a whole number of at least 1 or that does not fit an int: say so on stderr, quoting the value, and end with exit status 1 before any measuring starts. An empty RELAY_LINES should mean the default 200000, as an unset one does. Valid counts keep working as now.

The line count comes from one namespace-level initialiser. If RELAY_LINES is set, kLines is whatever qEnvironmentVariableIntValue returns; otherwise it is 200000. The comment above it already admits the weak point: the function gives 0 for a value that is not a number. Nothing in that expression separates a 0 that means "could not parse" from a 0 that someone typed, and nothing looks at the sign.

This matters because the program exists to compare two throughputs. With no lines to relay, the times describe little more than starting a process, and a ratio between them says nothing about the relay. The rest of main probably goes on to build the tool's argument and its final check from kLines, so a wrong count would flow into both without a complaint. Whoever mistyped the variable could then take the figures for a real result.

Take RELAY_LINES=200k. Today the variable is set, the conversion fails, and kLines is 0. With the new code, the conversion reports failure through its bool argument, ReadLineCount returns std::nullopt, and main prints that RELAY_LINES must be a whole number above 0 that fits an int, not "200k", then returns 1. For RELAY_LINES=-5, kLines is -5 today. The conversion itself succeeds there, so the separate test for a count below 1 is what rejects it. RELAY_LINES=5000 gives 5000 both before and after.

The empty string needs its own decision. Today RELAY_LINES= counts as set, because qEnvironmentVariableIsSet only asks whether the variable exists, and the conversion of an empty value then yields 0. I could reject it with the others, but a script that passes on an optional variable often produces exactly this, and the plain meaning is "no choice made". The start of main already treats QT_QPA_PLATFORM that way with qEnvironmentVariableIsEmpty, which is true for unset and empty alike. Using the same function here keeps the two variables consistent, and an empty value now gives 200000.

I keep qEnvironmentVariableIntValue as the parser instead of switching to strtol or std::stoi. Its optional second argument supplies the missing success flag, and spellings that it accepts today go on producing the same numbers. It also reports failure when a number is out of range for an int, so 3000000000 lands in the same refusal without a comparison of my own. I set no tighter upper limit, because how large a run is sensible depends on the machine, and the person who asks for it can judge that.

Falling back to 200000 for a bad value would be shorter, but it would hide the mistake in a different way: someone who wanted a quick run would get the full one and might not notice why. Refusing is clearer. A namespace-level initialiser is a poor place to refuse from, though, since it runs before main and cannot return an exit status. So the reading moves into a function that returns std::optional<int>, and main decides what to do with a missing count. That needs the <optional> header, which fits with a codebase that already uses std::string_view and so is on C++17.

The check goes first in main, ahead of the platform setting and the QApplication object. It needs neither of them, and a refused run then leaves nothing to clean up. I keep the name kLines for the accepted value as a local constant, so that code further down main which uses the name still gets an int with the same meaning. The comment about 0 for a non-number stops being true and gives way to one that states the new rule, and the description at the top of the source gains a sentence on the variable, because that is where someone running the benchmark would look.

A check of this should start the benchmark with 200k, 0, -5 and 3000000000, and expect exit status 1, the quoted value on stderr and nothing on stdout. A count of 1 should be accepted, since it is the smallest valid value and would expose an off-by-one in the comparison. An unset and an empty variable should both lead to 200000 lines.

@@ -1,8 +1,11 @@
 // Relay throughput: a tool printing 200,000 lines of 60 bytes as fast as it can, through the real window
-// (offscreen), beside the same tool read by a plain pipe reader in the same run.
+// (offscreen), beside the same tool read by a plain pipe reader in the same run. RELAY_LINES sets another
+// number of lines; a value that is not a whole number of at least 1, or does not fit an int, ends the program
+// with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -22,11 +25,23 @@
 namespace
 {
 
-// RELAY_LINES overrides the 200000 default; qEnvironmentVariableIntValue gives 0 for a value that
-// is not a number.
-const int kLines =
-    qEnvironmentVariableIsSet("RELAY_LINES") ? qEnvironmentVariableIntValue("RELAY_LINES") : 200000;
+constexpr int kDefaultLines = 200000;
 constexpr int kLineLength = 60;
+
+// The number of lines to print: RELAY_LINES, or the default when that is unset or empty. Holds no
+// value when RELAY_LINES is not a whole number, does not fit an int or is below 1, because such a
+// run would have nothing to measure.
+std::optional<int> ReadLineCount()
+{
+    if (qEnvironmentVariableIsEmpty("RELAY_LINES"))
+        return kDefaultLines;
+    // The flag tells a value that cannot be converted from a real 0; both are refused.
+    bool bConverted = false;
+    const int nLines = qEnvironmentVariableIntValue("RELAY_LINES", &bConverted);
+    if (!bConverted || nLines < 1)
+        return std::nullopt;
+    return nLines;
+}
 
 // Times the command from popen to end of stream and counts '\n' bytes over 64 KiB reads, so a line
 // split between two reads is counted once, at its newline; returns milliseconds.
@@ -48,6 +63,17 @@
 
 int main(int argc, char** argv)
 {
+    // A bad line count ends the program here, before anything is started or measured, so that no
+    // figures are printed for it.
+    const std::optional<int> lineCount = ReadLineCount();
+    if (!lineCount)
+    {
+        std::fprintf(stderr, "RELAY_LINES must be a whole number above 0 that fits an int, not \"%s\"\n",
+                     qgetenv("RELAY_LINES").constData());
+        return 1;
+    }
+    const int kLines = *lineCount;
+
     // The offscreen platform is set only when the caller chose none, so the real window runs
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
